The set rules' tests check the message bar and the remote reply, but no test looks at what a refused set request leaves in the record of moves. An entry could name the wrong origin, carry another code or hold the wrong band, and the suite would stay green. Every coded failure, local and remote, should be checked for its recorded origin, action, code, text and absent motor positions. The band as read should be pinned for representative refusals, including unreadable fields, a missing table and a comma locale. A passing check should be shown to record nothing.

The set rules report a refused request in up to three ways: an entry in the record of moves, a stored reply when the request came from a remote client, and a coded message in the message bar. The tests here follow the last two closely. The first is the one that outlives the session, and its contents go unchecked.

The remote loop empties `services.calls` before each pair, so it presumably compares the call log further down. That log is a `QStringList`, though. It can show that `RecordMove` ran and when, but not what was handed over. `FakeMainServices` also keeps the entries in `records`, and no test reads that list.

The local loop is weaker still. It clears only `services.messages`, runs `check` and goes on to the message. If the operator's path stopped recording refusals altogether, this loop would not notice, because the message bar would look exactly the same.

What an entry should hold is already settled by the headers. `reportFailure` records the move with the failure's code and text, and the move names who asked, the action, the band as read and the positions that went out, if any. `MoveRecordEntry` says that `sentPositions` is none when no GO line went out. A request refused by the input check never reaches the motors, so that field has to be empty.

I put these expectations into one helper, `expectRefusal`, which takes an entry, the expected `MoveSource`, the code and the text. It also requires `MoveAction::Set`, no sent positions and a band that is present. Both broad loops call it, so every coded failure is checked once as the operator's and once as a remote client's. In the local loop I also compare the call log, which should be `RecordMove` and then `ShowStatusMessage`, since a local failure stores no reply.

I considered adding the four band values to every row of the failure list, and I decide against it. The list says which code and text a pair produces, and four more numbers per row would make it hard to read. There is also a question of rounding. The header of the record speaks of CWL and FWHM to one decimal, while the band check speaks of two decimals for every value, so a middle such as 505.05 is a poor thing to pin down from here. A separate test with chosen pairs avoids that case and says more clearly what it is about.

That test runs each pair through both checks and expects the same band twice. Take the texts "499.46" and "20" in `CwlFwhm` mode. They are read as 499.5 and 20.0, the edges become 489.5 and 509.5, and the code is ERRSE03. Under the present lines an entry holding 499.46, or no band at all, would pass unnoticed. Under the new lines both entries must hold 499.5, 20.0, 489.5 and 509.5.

In `SwLw` mode the texts "520" and "510" are the telling pair. The middle is 515.0 and the width is -10.0, and the request fails with ERRSE15. The record should keep the edges in the order in which they were typed, and the negative width with them. Anyone reading the record later needs to see that the edges were swapped, so tidying the values would hide the mistake. The comparison goes through `expectBand`, which is exact. That suits values which come out of a rounding step and should equal the decimal literals.

Two modes can also describe the same band. CWL 510 with FWHM 30 and the edges 495 and 525 both mean 510.0, 30.0, 495.0 and 525.0, and both are refused, with ERRSE09 and ERRSE19. I check that the two entries agree on the band although their codes differ. This catches a mode mix-up that a test of only one mode would miss.

Text that is no number deserves its own case. An empty field, "nan" and "x" all count as zero, so as a CWL beside FWHM 20 they should be recorded as 0.0, 20.0, -10.0 and 10.0. As an FWHM beside CWL 510 they give a width of 0.0 and both edges at 510.0. A missing calibration table is similar in spirit. The limits then answer zero and the request for 510 and 20 is refused, yet the record must still name the band that was asked for.

The other direction matters just as much. A passing check moves nothing, so it has no outcome to record; the flow that makes the move will probably do that once the instrument has answered. I therefore expect an empty record in the test for passing checks. I also place a passing remote check between two refused ones, where exactly two entries must remain, in the order of the requests and with the right origins. The accepted band must still be that of the passing request afterwards.

Three existing tests gain from the same view. When both fields are -1, only ERRSE01 is reported, but the entry should show both values, with the edges at -0.5 and -1.5. With the German locale, "499,5" must be recorded as the number 499.5, while the recorded text keeps the comma in 500,0, just as the message does. In the loop over hostile texts I compare the entry's code and text, joined with " : ", with the message shown, so the two cannot drift apart for any pair.

The fixture needs two small additions for this. `clearServices` empties the call log and the three lists together, so a loop cannot forget one of them. The local loop does not use it, because it deliberately leaves the replies to accumulate and checks them after the loop. `lastRecord` returns a default entry when there is none, as `lastMessage` returns an empty text. A missing entry then becomes an ordinary failed expectation on the band instead of an access to an empty list.

The name of the local broad test ends in `OnTheMessageBarOnly`, which is no longer right once the test also expects an entry in the record, so I rename it. The opening comment mentions the record as well. I include `common/MoveRecordEntry.h` directly, since the tests now use its types by name. The program itself stays as it is, and every existing check is kept. If one of the new expectations failed, that would point to a disagreement between the rules and the comments in their headers.

@@ -1,10 +1,12 @@
 /*
  * Checks the set rules from outside: two field texts go in through a local or a remote check, and
- * the fake main window and the stored target band show what came of them. A fixed list of one
- * failing pair per code drives the two broad tests; the rest pin down rounding, bounds, the order
- * of the tests, locale and odd input. The fixture gives each test its own table, fake and rules
- * object, and sets the process-wide default locale back to C before and after.
+ * the fake main window, its record of moves and the stored target band show what came of them. A
+ * fixed list of one failing pair per code drives the two broad tests; the rest pin down rounding,
+ * bounds, the order of the tests, locale, odd input and the band a refused request leaves in the
+ * record. The fixture gives each test its own table, fake and rules object, and sets the
+ * process-wide default locale back to C before and after.
  */
+#include "common/MoveRecordEntry.h"
 #include "common/StatusColors.h"
 #include "tests/support/FakeMainServices.h"
 #include "tests/wavelength/TestCalibrationTable.h"
@@ -84,6 +86,19 @@
     {
         return services.messages.isEmpty() ? narrowtext::Text() : services.messages.last().text;
     }
+    // An entry without a band when nothing was recorded, so a missing entry fails the comparison.
+    MoveRecordEntry lastRecord() const
+    {
+        return services.records.isEmpty() ? MoveRecordEntry() : services.records.last();
+    }
+    // Forgets what the fake has seen, so that the next check is judged on its own.
+    void clearServices()
+    {
+        services.calls.clear();
+        services.messages.clear();
+        services.replies.clear();
+        services.records.clear();
+    }
 
     TestCalibrationTable calibration;
     testsupport::FakeMainServices services;
@@ -102,31 +117,55 @@
     EXPECT_EQ(band.lw, lw);
 }
 
-}
-
-TEST_F(SetParameterRulesTest, EveryFailureShowsItsCodedTextInRedOnTheMessageBarOnly)
-{
-    for (const FailingCase &c : kEveryFailure) {
-        SCOPED_TRACE(c.code);
-        services.messages.clear();
-        EXPECT_FALSE(check(c.mode, c.first, c.second));
-        ASSERT_EQ(services.messages.size(), 1);
-        EXPECT_EQ(services.messages[0].text, narrowtext::Text(c.code) + " : " + c.text);
-        EXPECT_EQ(services.messages[0].colour, statuscolor::kError);
-    }
-    // A local check must leave the remote reply alone. The list is not cleared in the loop, so
-    // this covers every case at once.
-    EXPECT_TRUE(services.replies.isEmpty());
-}
-
-TEST_F(SetParameterRulesTest, EveryRemoteFailureStoresReplyCodeAndTextBeforeTheSameMessage)
+// The entry of a request the input check refused: who asked, code and text kept apart, and no
+// positions, since nothing went out to the motors.
+void expectRefusal(const MoveRecordEntry &entry, MoveSource source, const narrowtext::Text &code,
+                   const narrowtext::Text &text)
+{
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.action, MoveAction::Set);
+    EXPECT_EQ(entry.errorCode, code);
+    EXPECT_EQ(entry.message, text);
+    EXPECT_FALSE(entry.sentPositions.has_value());
+    EXPECT_TRUE(entry.band.has_value());
+}
+
+void expectRecordedBand(const MoveRecordEntry &entry, double cwl, double fwhm, double sw, double lw)
+{
+    ASSERT_TRUE(entry.band.has_value());
+    expectBand(*entry.band, cwl, fwhm, sw, lw);
+}
+
+}
+
+TEST_F(SetParameterRulesTest, EveryFailureIsRecordedAndShowsItsCodedTextInRedWithoutAReply)
 {
     for (const FailingCase &c : kEveryFailure) {
         SCOPED_TRACE(c.code);
         services.calls.clear();
         services.messages.clear();
-        services.replies.clear();
+        services.records.clear();
+        EXPECT_FALSE(check(c.mode, c.first, c.second));
+        ASSERT_EQ(services.records.size(), 1);
+        expectRefusal(services.records[0], MoveSource::Operator, c.code, c.text);
+        EXPECT_EQ(services.calls, QStringList({"RecordMove", "ShowStatusMessage"}));
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].text, narrowtext::Text(c.code) + " : " + c.text);
+        EXPECT_EQ(services.messages[0].colour, statuscolor::kError);
+    }
+    // A local check must leave the remote reply alone. The list is not cleared in the loop, so
+    // this covers every case at once.
+    EXPECT_TRUE(services.replies.isEmpty());
+}
+
+TEST_F(SetParameterRulesTest, EveryRemoteFailureStoresReplyCodeAndTextBeforeTheSameMessage)
+{
+    for (const FailingCase &c : kEveryFailure) {
+        SCOPED_TRACE(c.code);
+        clearServices();
         EXPECT_FALSE(checkRemote(c.mode, c.first, c.second));
+        ASSERT_EQ(services.records.size(), 1);
+        expectRefusal(services.records[0], MoveSource::Remote, c.code, c.text);
         ASSERT_EQ(services.replies.size(), 1);
         const auto &reply = services.replies[0];
         // The reply word follows the mode: 510 and 31 in CwlFwhm give SETC FAIL with ERRSE06, 490
@@ -162,6 +201,8 @@
     expectBand(rules.targetBand(), 510.0, 20.0, 500.0, 520.0);
     EXPECT_TRUE(checkRemote(InputMode::SwLw, "545.5", "560.5"));
     expectBand(rules.targetBand(), 553.0, 15.0, 545.5, 560.5);
+    // A check moves nothing, so a passing one has no outcome to record.
+    EXPECT_TRUE(services.records.isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(services.replies.isEmpty());
 }
@@ -199,6 +240,84 @@
     expectBand(rules.targetBand(), 512.5, 20.0, 502.5, 522.5);
 }
 
+TEST_F(SetParameterRulesTest, TheRecordHoldsARefusedBandAsItWasRead)
+{
+    // Rounded like an accepted band, but otherwise as asked for: a negative value or swapped edges
+    // stay visible in the record.
+    const struct {
+        InputMode mode;
+        const char *first;
+        const char *second;
+        const char *code;
+        double cwl;
+        double fwhm;
+        double sw;
+        double lw;
+    } refused[] = {
+        {InputMode::CwlFwhm, "-1", "20", "ERRSE01", -1.0, 20.0, -11.0, 9.0},
+        {InputMode::CwlFwhm, "499.46", "20", "ERRSE03", 499.5, 20.0, 489.5, 509.5},
+        {InputMode::CwlFwhm, "510.2", "20", "ERRSE07", 510.2, 20.0, 500.2, 520.2},
+        {InputMode::SwLw, "520", "510", "ERRSE15", 515.0, -10.0, 520.0, 510.0},
+        {InputMode::SwLw, "490", "530", "ERRSE16", 510.0, 40.0, 490.0, 530.0},
+        {InputMode::SwLw, "504.8", "515.2", "ERRSE18", 510.0, 10.4, 504.8, 515.2},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.code);
+        clearServices();
+        EXPECT_FALSE(check(c.mode, c.first, c.second));
+        EXPECT_FALSE(checkRemote(c.mode, c.first, c.second));
+        // Who asked makes no difference to the band.
+        ASSERT_EQ(services.records.size(), 2);
+        for (const MoveRecordEntry &entry : services.records) {
+            EXPECT_EQ(entry.errorCode, c.code);
+            expectRecordedBand(entry, c.cwl, c.fwhm, c.sw, c.lw);
+        }
+    }
+}
+
+TEST_F(SetParameterRulesTest, BothModesRecordTheSameRefusedBandAlike)
+{
+    EXPECT_FALSE(check(InputMode::CwlFwhm, "510", "30"));
+    EXPECT_EQ(lastRecord().errorCode, "ERRSE09");
+    expectRecordedBand(lastRecord(), 510.0, 30.0, 495.0, 525.0);
+    EXPECT_FALSE(check(InputMode::SwLw, "495", "525"));
+    EXPECT_EQ(lastRecord().errorCode, "ERRSE19");
+    expectRecordedBand(lastRecord(), 510.0, 30.0, 495.0, 525.0);
+}
+
+TEST_F(SetParameterRulesTest, TextThatIsNoNumberIsRecordedAsTheZeroItCountsFor)
+{
+    for (const char *text : {"", "nan", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(check(InputMode::CwlFwhm, text, "20"));
+        expectRecordedBand(lastRecord(), 0.0, 20.0, -10.0, 10.0);
+        EXPECT_FALSE(check(InputMode::CwlFwhm, "510", text));
+        expectRecordedBand(lastRecord(), 510.0, 0.0, 510.0, 510.0);
+    }
+}
+
+TEST_F(SetParameterRulesTest, WithoutALoadedTableTheRecordStillNamesTheBand)
+{
+    calibration.flags.calibrationValid = false;
+    EXPECT_FALSE(check(InputMode::CwlFwhm, "510", "20"));
+    expectRecordedBand(lastRecord(), 510.0, 20.0, 500.0, 520.0);
+}
+
+TEST_F(SetParameterRulesTest, OnlyRefusalsAreRecordedInTheOrderOfTheRequests)
+{
+    EXPECT_FALSE(check(InputMode::CwlFwhm, "510", "31"));
+    EXPECT_TRUE(checkRemote(InputMode::CwlFwhm, "510", "20"));
+    EXPECT_FALSE(checkRemote(InputMode::SwLw, "500.1", "510"));
+    ASSERT_EQ(services.records.size(), 2);
+    expectRefusal(services.records[0], MoveSource::Operator, "ERRSE06",
+                  "Out of range. Please set [FWHM] \xA1\xC2 30.0");
+    expectRecordedBand(services.records[0], 510.0, 31.0, 494.5, 525.5);
+    expectRefusal(services.records[1], MoveSource::Remote, "ERRSE17",
+                  "The decimal place of ([LW]+[SW])/2 must be an even integer.");
+    // The refused bands went to the record alone; the accepted one is still the passing request's.
+    expectBand(rules.targetBand(), 510.0, 20.0, 500.0, 520.0);
+}
+
 TEST_F(SetParameterRulesTest, EdgesWhoseMiddleIsNoTableRowFailTheRowTest)
 {
     // The middle is 505.05, between the rows 505.0 and 505.5. The width of 9.9 is not whole
@@ -242,6 +361,10 @@
     EXPECT_FALSE(check(InputMode::CwlFwhm, "-1", "-1"));
     EXPECT_EQ(lastMessage(), "ERRSE01 : [CWL] value is invalid.");
     EXPECT_EQ(services.messages.size(), 1);
+    // One entry as well, which still shows both values as they were read.
+    EXPECT_EQ(services.records.size(), 1);
+    expectRefusal(lastRecord(), MoveSource::Operator, "ERRSE01", "[CWL] value is invalid.");
+    expectRecordedBand(lastRecord(), -1.0, -1.0, -0.5, -1.5);
 }
 
 TEST_F(SetParameterRulesTest, AFailingCheckKeepsTheAcceptedBand)
@@ -261,6 +384,10 @@
     expectBand(rules.targetBand(), 512.5, 20.0, 502.5, 522.5);
     EXPECT_FALSE(check(InputMode::CwlFwhm, "499,5", "20"));
     EXPECT_EQ(lastMessage(), "ERRSE03 : Out of range. Please set [CWL] \xA1\xC3 500,0");
+    // The record takes the text as shown, comma included, and the band as numbers.
+    expectRefusal(lastRecord(), MoveSource::Operator, "ERRSE03",
+                  "Out of range. Please set [CWL] \xA1\xC3 500,0");
+    expectRecordedBand(lastRecord(), 499.5, 20.0, 489.5, 509.5);
 }
 
 // Whatever arrives in a field, the answer is a coded failure or a band the table holds.
@@ -275,8 +402,9 @@
     for (const InputMode mode : {InputMode::CwlFwhm, InputMode::SwLw}) {
         for (const QString &first : hostile) {
             for (const QString &second : hostile) {
-                services.messages.clear();
+                clearServices();
                 const bool passed = checkRemote(mode, first, second);
+                ASSERT_EQ(services.records.size(), passed ? 0 : 1);
                 if (passed) {
                     const auto &band = rules.targetBand();
                     EXPECT_TRUE(calibration.table.CalHasCwl(band.cwl));
@@ -287,6 +415,9 @@
                 } else {
                     ASSERT_EQ(services.messages.size(), 1);
                     EXPECT_TRUE(lastMessage().startsWith("ERRSE")) << lastMessage().constData();
+                    // The record and the message bar tell of the same failure.
+                    const MoveRecordEntry entry = lastRecord();
+                    EXPECT_EQ(entry.errorCode + " : " + entry.message, lastMessage());
                 }
             }
         }
